The user32 checks in the routine tests leave gaps. SetWindowPos is called only with zeros for place and size, so values exchanged on the way to the system would pass unnoticed, and nothing confirms that the keep-place-and-size flags are honoured. SetParent is tried in one direction only. SystemParametersInfoA, GetDesktopWindow and GetShellWindow are not called at all. Please cover these: real coordinates and sizes, a move that keeps the size, a control moved back to its first parent, and the three missing routines. The tests must leave the user's mouse settings as they found them.

The step for SetWindowPos in this case checks one thing well: that -1 and -2 reach the system as HWND_TOPMOST and HWND_NOTOPMOST. Everything else in those two calls is weak. Both pass 0 for x, y, cx and cy together with kKeepPlaceAndSize, so the system is told to ignore the four numbers, and no check looks at the form's rectangle afterwards.

That matters because SetWindowPos takes seven 32-bit values, and five of them are plain Longs that the compiler cannot tell apart. If the binding passed y before x, or cy before cx, the present calls would behave the same: they would exchange one 0 for another, answer 1 and set the topmost style. The flags could also lose SWP_NOMOVE, and the step would still pass.

So I add a step ahead of the topmost one that places the form with four different numbers: left 40, top 30, width 160, height 90. If x and y were exchanged, the rectangle read back would be 30, 40, 160, 90. If the sizes were exchanged, it would be 40, 30, 90, 160. Either one differs from the expected rectangle, so the check fails, whereas the present calls with 0 everywhere cannot tell the difference. The call leaves the z-order and activation alone through SWP_NOZORDER and SWP_NOACTIVATE, because this step is about place and size.

A second call in the same step moves the form to 60, 50 with SWP_NOSIZE and gives 0 for both sizes. The expected rectangle is 60, 50, 160, 90. This shows that a single flag arrives on its own: a lost SWP_NOSIZE would take the zeros as the size, and a stray SWP_NOMOVE would leave the form at 40, 30. It also helps the topmost step. The form is probably created at the screen's origin, where a move to 0, 0 changes nothing. Standing at 60, 50 it would visibly jump if the keep-place flag were dropped, so that step now compares the rectangle before and after its two calls.

I read the rectangle with GetWindowRect in a small helper rather than through the window system's windowRect. The topmost lambda already follows the same principle: it reads the extended style so that the check sees what the system applied. The helper answers an rt::PixelRect, which has an equality operator, so one CHECK compares all four values. PixelRect has no stream output, so CHECK_EQ is not an option there. The cost is that a failure names the expression but not the numbers, which I accept because the row already says which call is meant. These checks also run before the form is shown, so a window manager that adjusts visible windows cannot interfere.

For SetParent, the present step moves the box to other and expects form as the answer. That is a single direction, and the answer would look right even if it were tied to the window the box was made in. Moving the box back to form must answer other, and GetParent must then give form. This pins that the answer follows the current parent. The box ends up under form again, and form is probably destroyed at the end of the case just as other is, so the cleanup should need no change.

GetDesktopWindow and GetShellWindow take no arguments, so the useful check is the one that GetForegroundWindow already has: compare the routine's answer with the system's own, narrowed through ToHandle. GetShellWindow has one edge case worth stating. Where no shell runs, the system answers a null handle, and the routine must then answer 0, not nothing, because an empty optional is reserved for a routine that cannot be bound. Comparing with an optional that holds the system's value covers both situations without assuming that a shell is present.

SystemParametersInfoA is harder to check, because its reading actions want a pointer in pvParam, and the program declares that parameter as 32 bits. On 64-bit Windows the address of a local variable need not fit. I therefore avoid the pointer and use SPI_SETDOUBLECLICKTIME, which takes its value in the second argument and can be read back with GetDoubleClickTime.

With a current time of 500 ms, the step sets 600, reads 600 back, then sets 500 again and confirms it. If the time is already 600, it uses 700, so the value always changes. The last argument is 0, so the change is not stored in the user's profile. A failed CHECK reports and lets the case go on, so the restoring call runs even when the first one goes wrong. I test this routine's result for non-zero rather than for 1, since that is what the system promises.

The existing checks all stay, and no runtime code has to change, because each routine used here is already declared by Win32SystemRoutines. What the new steps should pin down is the order of the SetWindowPos values, the effect of its flags, the current parent as SetParent's answer, and working bindings for the other three.

@@ -21,6 +21,8 @@
 // The runtime's own constants: windows.h has macros of their names.
 constexpr rt::Handle kTopmost = -1;
 constexpr rt::Long kKeepPlaceAndSize = 3;
+// Leaves the z-order and the active window alone, so that a call only moves and sizes.
+constexpr rt::Long kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
 // Returned by the child instead of an answer when the routine could not be bound, so the parent
 // can tell that case apart from any answer.
 constexpr DWORD kNotBound = 0x7001;
@@ -38,6 +40,13 @@
   char path[MAX_PATH];
   const UINT length = GetSystemDirectoryA(path, MAX_PATH);
   return std::string(path, length);
+}
+
+// The window's outer rectangle on the screen, as the system has it.
+rt::PixelRect OuterRect(rt::Handle window) {
+  RECT rect{};
+  GetWindowRect(ToHwnd(window), &rect);
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
 bool FileExists(const std::string& path) {
@@ -103,7 +112,22 @@
   auto topmost = [&] { return (GetWindowLongA(ToHwnd(form), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; };
 
   {
+    check::Row step("SetWindowPos: place and size arrive in their order");
+    // Four different values, so that any two exchanged on the way would show.
+    const rt::PixelRect placed{40, 30, 160, 90};
+    CHECK_EQ(routines.SetWindowPos(form, 0, placed.left, placed.top, placed.width, placed.height,
+                                   kKeepOrder),
+             std::optional<rt::Long>(1));
+    CHECK(OuterRect(form) == placed);
+    // With SWP_NOSIZE the sizes of 0 are ignored and the form keeps its own.
+    const rt::PixelRect moved{60, 50, placed.width, placed.height};
+    CHECK_EQ(routines.SetWindowPos(form, 0, moved.left, moved.top, 0, 0, kKeepOrder | SWP_NOSIZE),
+             std::optional<rt::Long>(1));
+    CHECK(OuterRect(form) == moved);
+  }
+  {
     check::Row step("SetWindowPos: -1 is HWND_TOPMOST, -2 HWND_NOTOPMOST");
+    const rt::PixelRect before = OuterRect(form);
     // A window handle of -1 must reach the system as HWND_TOPMOST, which shows as the topmost
     // extended style on the form.
     CHECK_EQ(routines.SetWindowPos(form, kTopmost, 0, 0, 0, 0, kKeepPlaceAndSize),
@@ -112,6 +136,8 @@
     CHECK_EQ(routines.SetWindowPos(form, -2, 0, 0, 0, 0, kKeepPlaceAndSize),
              std::optional<rt::Long>(1));
     CHECK(!topmost());
+    // Neither call may have taken its zeros as a place or a size.
+    CHECK(OuterRect(form) == before);
   }
   {
     check::Row step("ShowCursor: any non-zero value shows");
@@ -132,10 +158,35 @@
     // The box was made in form, so form is the parent SetParent must answer.
     CHECK_EQ(routines.SetParent(box, other), std::optional<rt::Long>(form));
     CHECK(GetParent(ToHwnd(box)) == ToHwnd(other));
+    // On the way back the answer is the parent of that moment, not the one the box was made in.
+    CHECK_EQ(routines.SetParent(box, form), std::optional<rt::Long>(other));
+    CHECK(GetParent(ToHwnd(box)) == ToHwnd(form));
   }
   {
     check::Row step("GetForegroundWindow");
     CHECK_EQ(routines.GetForegroundWindow(), std::optional<rt::Long>(ToHandle(GetForegroundWindow())));
+  }
+  {
+    check::Row step("GetDesktopWindow");
+    CHECK_EQ(routines.GetDesktopWindow(), std::optional<rt::Long>(ToHandle(GetDesktopWindow())));
+  }
+  {
+    check::Row step("GetShellWindow");
+    // Where no shell runs the answer is 0, which is still an answer and not nothing.
+    CHECK_EQ(routines.GetShellWindow(), std::optional<rt::Long>(ToHandle(GetShellWindow())));
+  }
+  {
+    check::Row step("SystemParametersInfoA: the double-click time is set and put back");
+    // This action takes its value in the second argument, so no pointer has to fit in 32 bits.
+    // The last argument of 0 keeps the change out of the user's profile.
+    const UINT before = GetDoubleClickTime();
+    const UINT changed = before == 600 ? 700 : 600;
+    CHECK(routines.SystemParametersInfoA(SPI_SETDOUBLECLICKTIME, static_cast<rt::Long>(changed), 0,
+                                         0).value_or(0) != 0);
+    CHECK_EQ(GetDoubleClickTime(), changed);
+    CHECK(routines.SystemParametersInfoA(SPI_SETDOUBLECLICKTIME, static_cast<rt::Long>(before), 0,
+                                         0).value_or(0) != 0);
+    CHECK_EQ(GetDoubleClickTime(), before);
   }
   {
     check::Row step("PwdChangePasswordA binds from mpr");
